The chord event editor offers the cadence tracks only as a menu with one checkable entry per note track. Narrowing the cadence down to one of many tracks therefore takes one menu visit per track, and the Cadence tab gives no hint of which tracks receive the cadence notes.

Let the user turn all cadence tracks on, turn them all off, or invert the selection in one step from the Options menu. Offer such a command only when it would change something. Also state on the Cadence tab which tracks take part. The individual track entries must keep working as they do today.

The Cadence Tracks menu is filled when the form is shown, with one checkable action per note track. Each action carries its track index, and its `triggered` handler writes a single element of `CadenceTrackFlags` through `Change`. That handler is the form's path from a user click to the flags, so any wider selection has to be built up one track at a time.

This is slow in ordinary use, because a `QMenu` closes after each click. Take an event with five note tracks that all take part, where the user wants the cadence in the second one alone. Under the present lines that means opening the menu four times and unchecking four entries. With a command that turns every track off, it takes two visits: one for the command and one to check the wanted track.

The second gap is visibility. The Cadence page ends with the cadence duration range, and the track choice appears only while the menu is open. If every track is unchecked, the cadence has no track to go to, yet the page where cadences are chosen looks exactly the same. A short sentence at the bottom of that page closes this gap.

I first consider putting the new commands into the Cadence Tracks menu itself, since that is where a user might look. However, that menu has a simple contract: it holds one checkable entry per note track, and the position of an entry is its track index. Commands mixed in would break that contract for any code that walks its actions. The Options menu already holds the form's other settings, so a small submenu there, after a separator, is the cleaner place. `CadenceTracks->actions()` then still lists exactly the tracks, and both the commands and the summary can rely on it.

The submenu offers "Turn On", "Turn Off" and "Invert". These are one-shot commands and not states, so I do not use `AddOption`, which makes checkable items. A small table lists the command, the object name and the caption together, and the constructor creates the actions from it. The same table later drives which of them are enabled.

The flag list needs care because it can be shorter than the track list. The present code treats a track without a flag as taking part, and the click handler fills missing flags with true when it has to grow the list. The commands must follow the same rule, so `applyTrackCommand` first grows a short list to the track count with true and only then sets each flag. With flags {true, false} and four tracks, the menu shows on, off, on, on. "Invert" grows the list to {true, false, true, true} and then stores {false, true, false, false}, which is the exact opposite of what the user saw.

If I inverted only the stored flags, the result would be {false, true}. The third and fourth tracks would still count as taking part, so the command would invert only part of the selection. Growing the list first is therefore essential for "Invert" and "Turn Off". For "Turn On" it merely makes the stored list explicit.

A list longer than the track count is the opposite case. The commands touch only the first `count` flags and leave the rest alone, because those belong to no track in the menu. The editor refreshes its note tracks before it opens, so the lengths should normally agree, but the loop bound does not depend on that.

The rule that a missing flag means "on" deserves a name. I move the condition from the `setChecked` call into `takesPart` together with its comment. The comparison is the same one, so every entry gets the same checkmark when the form is shown. I leave the handler for a single track otherwise alone. It grows the list only when the clicked index lies beyond it, and a helper shared with the commands would grow it in more cases and so store a different list for the same click.

The edit itself goes through `Change`, so a run never reads half-changed flags. While the lock is held, the handler also copies the resulting list, and the checkmarks are set from that copy afterwards. This keeps widget calls out of the locked section. Setting the checkmarks from code emits `toggled` but not `triggered`, so the per-track handlers do not run and write the flags a second time.

The summary comes from the menu's checkmarks, because they are what the user sees and they are current after a click, a command and a load. With no note tracks it reads "There are no note tracks for cadences." With all checked it reads "Cadence notes go to all note tracks.", and with none checked "Cadence notes go to no track." Otherwise it gives the count and at most three names. With Piano and Bass checked out of five tracks it reads "Cadence notes go to 2 of 5 tracks: Piano, Bass", and a fourth and fifth name out of six tracks become "and 2 more". An empty track name appears as "(unnamed)", so the list never contains a bare comma.

Track names are free text, so the label uses plain text format and a name containing markup characters is shown literally. It also wraps and ignores its horizontal size hint, so that a long name does not widen the dialog. The page does become slightly taller, and how that looks at the form's initial size still has to be checked on screen.

The same function that writes the summary also enables the commands. "Turn On" is available while some track is unchecked, "Turn Off" while some track is checked, and "Invert" whenever there is a track. Without note tracks all three are disabled. The header has no member for the label or the commands, so the function finds them by object name below `Tabs` and `Options`, where the constructor has just put them. It runs at the end of `FormShow`, after a single track is clicked and after a command.

A test should show the form with several tracks and a short flag list, trigger each command, and compare both the stored flags and the checkmarks. It should also check that one click on a track updates the sentence, that "Turn Off" becomes disabled once it has run, and that the Cadence Tracks menu still holds one entry per track. One point remains to be verified: the watch that marks the composition as changed probably treats these menu choices like the other Options items, but I should confirm it for actions inside a submenu.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,11 +17,14 @@
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "abstrdbconnect.h"
 #include "abstrfactory.h"
@@ -41,6 +45,26 @@
 // Captions for the check boxes in chord-type slots 5 to 8, indexed by slot minus four.
 const char* const kDiatonicCaptions[4] = {"3 - voice Diatonic", "4 - voice Diatonic", "5 - voice Diatonic",
                                           "6 - voice Diatonic"};
+// The object name of the sentence on the Cadence tab that tells which tracks take part.
+const char* const kTrackSummaryName = "CadenceTrackSummary";
+// The sentence names at most this many tracks and counts the others.
+constexpr int kNamedTracks = 3;
+
+// What the commands on all cadence tracks at once do.
+enum class TTrackCommand { TurnOn, TurnOff, Invert };
+
+struct TTrackCommandItem {
+    TTrackCommand Command;
+    const char* Name;
+    const char* Caption;
+};
+
+// The commands in menu order, with their object names and captions.
+const TTrackCommandItem kTrackCommands[] = {
+    {TTrackCommand::TurnOn, "CadenceTracksOn", "Turn On"},
+    {TTrackCommand::TurnOff, "CadenceTracksOff", "Turn Off"},
+    {TTrackCommand::Invert, "CadenceTracksInvert", "Invert"},
+};
 
 // Returns the name of the object that owns the track, or an empty string when the track or its
 // owner is null.
@@ -48,6 +72,72 @@
 {
     TAbstrMusicObject* owner = track ? track->GetOwner() : nullptr;
     return owner ? owner->GetName() : QString();
+}
+
+// Whether the event writes its cadences into the note track at this index. A track the flags do not
+// reach yet takes part, as it will once they are fitted to the tracks.
+bool takesPart(const TThemeEvent& e, size_t track)
+{
+    return track >= e.CadenceTrackFlags.size() || e.CadenceTrackFlags[track];
+}
+
+// Applies the command to the flags of the first `count` tracks. Missing flags are filled with true
+// first, so that the command starts from what the menu shows. Flags past `count` stay as they are.
+void applyTrackCommand(TThemeEvent& e, TTrackCommand command, size_t count)
+{
+    std::vector<bool>& flags = e.CadenceTrackFlags;
+    if (flags.size() < count)
+        flags.resize(count, true);
+    for (size_t i = 0; i < count; ++i)
+        flags[i] = command == TTrackCommand::Invert ? !flags[i] : command == TTrackCommand::TurnOn;
+}
+
+// Whether the command would change anything when `chosen` of `count` tracks take part.
+bool changesTracks(TTrackCommand command, int chosen, int count)
+{
+    switch (command) {
+    case TTrackCommand::TurnOn:
+        return chosen < count;
+    case TTrackCommand::TurnOff:
+        return chosen > 0;
+    case TTrackCommand::Invert:
+        break;
+    }
+    return count > 0;
+}
+
+// The sentence for the Cadence tab, from the names of the tracks that take part and the number of
+// all note tracks.
+QString trackSummary(const QStringList& chosen, int count)
+{
+    const int on = int(chosen.size());
+    if (count == 0)
+        return QStringLiteral("There are no note tracks for cadences.");
+    if (on == 0)
+        return QStringLiteral("Cadence notes go to no track.");
+    if (on == count)
+        return QStringLiteral("Cadence notes go to all note tracks.");
+    QString names = QStringList(chosen.mid(0, kNamedTracks)).join(QStringLiteral(", "));
+    if (on > kNamedTracks)
+        names += QStringLiteral(" and %1 more").arg(on - kNamedTracks);
+    // The names come last, so a "%" in one of them is never taken for a place marker.
+    return QStringLiteral("Cadence notes go to %1 of %2 tracks: %3").arg(on).arg(count).arg(names);
+}
+
+// Brings the sentence on the Cadence tab and the commands on all tracks in line with the checkmarks
+// of the Cadence Tracks menu.
+void showTrackState(TThemeForm* form)
+{
+    const QList<QAction*> entries = form->CadenceTracks->actions();
+    QStringList chosen;
+    for (const QAction* a : entries)
+        if (a->isChecked())
+            chosen << (a->text().isEmpty() ? QStringLiteral("(unnamed)") : a->text());
+    const int on = int(chosen.size()), count = int(entries.size());
+    form->Tabs->findChild<QLabel*>(QString::fromLatin1(kTrackSummaryName))->setText(trackSummary(chosen, count));
+    for (const TTrackCommandItem& item : kTrackCommands)
+        form->Options->findChild<QAction*>(QString::fromLatin1(item.Name))
+            ->setEnabled(changesTracks(item.Command, on, count));
 }
 
 }  // namespace
@@ -149,6 +239,14 @@
     WriteRangeTo(DataRange2, *Event, &TThemeEvent::CadenceDurationStart, &TThemeEvent::CadenceDurationHigh,
                  &TThemeEvent::CadenceDurationLow);
     cadenceLayout->addWidget(kvplugin::NewGroup(QStringLiteral("Minimum Cadence Duration (Duration Units)"), DataRange2));
+    // Which tracks take part; showTrackState writes the text. Track names are shown literally, and
+    // a long one wraps instead of widening the form.
+    auto* trackSummaryLabel = new QLabel;
+    trackSummaryLabel->setObjectName(QString::fromLatin1(kTrackSummaryName));
+    trackSummaryLabel->setTextFormat(Qt::PlainText);
+    trackSummaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    trackSummaryLabel->setWordWrap(true);
+    cadenceLayout->addWidget(trackSummaryLabel);
     Tabs->addTab(cadencePage, QStringLiteral("Cadence"));
 
     // The two root choices are exclusive within their group: Chord Roots stores RootMode 0 and
@@ -163,6 +261,28 @@
     StrongBeat = AddOption(beats, "StrongBeat", "Chord Change on Strong Beat", [this] { Event->BeatMode = 2; });
     WeakBeat = AddOption(beats, "WeakBeat", "Chord Change on Weak Beat", [this] { Event->BeatMode = 1; });
     AnyBeat = AddOption(beats, "AnyBeat", "Chord Change on Any Beat", [this] { Event->BeatMode = 0; });
+    Options->addSeparator();
+    // The commands on all tracks stay out of the Cadence Tracks menu, whose entries are the tracks
+    // themselves.
+    QMenu* allTracks = Options->addMenu(QStringLiteral("All Cadence Tracks"));
+    allTracks->setObjectName(QStringLiteral("AllCadenceTracks"));
+    for (const TTrackCommandItem& item : kTrackCommands) {
+        QAction* a = allTracks->addAction(QString::fromLatin1(item.Caption));
+        a->setObjectName(QString::fromLatin1(item.Name));
+        connect(a, &QAction::triggered, this, [this, command = item.Command] {
+            const QList<QAction*> entries = CadenceTracks->actions();
+            // The flags are copied under the lock and shown after it is released.
+            std::vector<bool> flags;
+            Change(*Event, [&](TThemeEvent& e) {
+                applyTrackCommand(e, command, size_t(entries.size()));
+                flags = e.CadenceTrackFlags;
+            });
+            // setChecked does not emit triggered, so no entry writes its flag again.
+            for (int i = 0; i < int(entries.size()); ++i)
+                entries[i]->setChecked(flags[size_t(i)]);
+            showTrackState(this);
+        });
+    }
     // This menu starts empty. FormShow fills it with one checkable entry per note track.
     CadenceTracks = Menus->addMenu(QStringLiteral("Cadence Tracks"));
     CadenceTracks->setObjectName(QStringLiteral("CadenceTracks"));
@@ -175,8 +295,8 @@
 
 void TThemeForm::SetStartRoot(int16_t root) { Event->StartRoot = root; }
 
-// Loads every control from the event. The captions, lists, ranges and track menu are rebuilt each
-// time the form is shown.
+// Loads every control from the event. The captions, lists, ranges, track menu and track summary are
+// rebuilt each time the form is shown.
 void TThemeForm::FormShow()
 {
     TThemeEvent& e = *Event;
@@ -218,9 +338,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         QAction* a = CadenceTracks->addAction(trackName(tracks[i]));
         a->setCheckable(true);
-        // A track the flags do not reach yet takes part, as it will once
-        // they are fitted to the tracks.
-        a->setChecked(i >= e.CadenceTrackFlags.size() || e.CadenceTrackFlags[i]);
+        a->setChecked(takesPart(e, i));
         // Each entry keeps its track index as its data.
         a->setData(int(i));
         // count is the number of tracks when the form was shown. A flag list shorter than the
@@ -235,8 +353,11 @@
                 if (i < ev.CadenceTrackFlags.size())
                     ev.CadenceTrackFlags[i] = on;
             });
+            showTrackState(this);
         });
     }
+    // The menu is complete here, also when it has no entries.
+    showTrackState(this);
 }
 
 // Only the lists the user changed are written: one only looked at stays
